The large BLF benchmark is there to show that the reader's memory does not grow with the file, but it reports resident memory for the large file only. One figure cannot show growth: a reader that keeps something per container looks much like one that simply needs its buffers. Please have it also read the single-round file it already writes, report the resident memory of that read in the same form, and state how far the peak moved between the two files when that comparison means something. The existing output lines should keep their wording.

The comment at the top of the file states the property this benchmark exists for: the reader's own share must not grow with the file. BenchBlfLarge then reads exactly one file under memory measurement, the large one, and prints the resident size before, the peak and the difference. Growth is a relation between two sizes, so a single difference cannot confirm or refute it. Whoever reads the output has to remember a figure from another run with another size.

The second file is already there. BenchBlfLarge writes round.blf with one round of the records, uses only its size to work out how many rounds reach the requested megabytes, and removes it before the large read. It holds the same kind of frames in the same format, so it is the natural baseline. Reading it costs one pass over one round, which is small beside the large file whenever there are many rounds.

The measurement has to be identical for both files, so I move it into one helper, MeasureBlfRead. It takes the resident size, resets the peak, times ReadBlf and then takes the peak, in the order the present code uses. The values travel in a small struct, BlfReadFigures, because the reset flag belongs to each read and must not be lost. PrintResident prints the existing memory line with only the subject varying, so the large file's line keeps its text, including the remark for a peak that could not be reset.

The order of the two reads matters. If the large file went first and its reader did keep memory per container, the allocator could hold on to part of that memory after the reader is gone. The small read would then start from a raised resident size, its peak would be raised too, and the growth would be hidden in the very case it should expose. So the small file is read first. The price is that the large read's "before" value can be somewhat higher than today, because it now includes whatever the small read left behind, and its "+" figure can be correspondingly lower.

For that reason I compare the two peaks and not the two "+" figures. Memory left over from the small read is counted in "before" for the large read and would make the two differences unequal even for a perfectly bounded reader. The peaks are absolute sizes of the same process, and the records vector is already emptied and shrunk before either read, so neither peak should carry it. The growth is computed in intmax_t and printed with a sign, since the large peak can come out slightly below the small one, and a size_t subtraction would wrap around.

Take a round of 10485760 bytes and a request for 100 megabytes, which gives 10 rounds. Suppose the small read starts at 9000 KiB and peaks at 9800 KiB, and the large read starts at 9300 KiB and peaks at 17000 KiB. From those values for the large file the present code prints only "+7700 KiB", which could pass for the reader's buffers. The new output also shows +800 KiB for one round and a growth of +7200 KiB from one round to 10 rounds, which points clearly at memory that scales with the file. With a large peak of 9900 KiB instead, the growth reads +100 KiB.

There are two cases where the growth figure would mislead, and I leave it out in both. When ResetPeakResident returns false, the peak covers the whole run: if both reads report 400000 KiB because of earlier work, the difference is 0 and would look like proof of a bounded reader. Both memory lines still appear then, each with its existing remark. When the requested size is no larger than one round, rounds is 1, both files hold the same number of frames, and their difference says nothing about growth.

The removal of round.blf moves to just after its read, so it is still gone before the large read starts. If the small read fails, the function returns false as it does for the large read, since ReadBlf has already printed the message. The caller in cli/BenchLogs.cpp combines the boolean results of the benchmarks, and the signature is unchanged, so nothing else has to follow.

I do not make a large growth fail the benchmark. Resident size moves with the allocator and page granularity, and nothing in this file gives a limit that would be fair on every machine. The function reports figures today and continues to do so. The header comment gains the baseline read, and I include cstdint directly because the file now uses intmax_t beside the uintmax_t casts it already has.

A check of this should pin down the form of the output more than its values. With a request of several rounds and a working reset, the run should print the large file line, the two resident lines and the growth line in that order. With a request below one round, the growth line should be absent and the run should still succeed. It should also hold that round.blf is gone from the folder after a successful run.

@@ -1,7 +1,8 @@
 // The BLF part of `canrx-cli bench logs`: the frames written as a BLF file and read back,
 // each timed alone; and a BLF file of M megabytes written and read through, with the
 // peak resident memory while reading: what a window keeps is bounded by its store, so the
-// reader's own share must not grow with the file.
+// reader's own share must not grow with the file. A file of one round of the same frames
+// is read before it in the same way, so that a growth shows as the difference of the two.
 
 #include "cli/BenchLogs.h"
 #include "cli/Commands.h"
@@ -14,6 +15,7 @@
 
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -60,6 +62,38 @@
     return CountLogRecords(*reader, "BLF");
 }
 
+// What reading a file through took: the time, and the resident memory around it.
+struct BlfReadFigures {
+    std::size_t records = 0;
+    double seconds = 0;
+    std::size_t before = 0;  // KiB
+    std::size_t peak = 0;    // KiB
+    bool reset = false;      // the peak is of this read alone, not of the whole run
+};
+
+// Reads the file through; nothing with the message printed when that failed.
+std::optional<BlfReadFigures> MeasureBlfRead(const std::filesystem::path& path)
+{
+    BlfReadFigures figures;
+    figures.before = ResidentKiB();
+    figures.reset = ResetPeakResident();
+    const auto start = Clock::now();
+    const auto read = ReadBlf(path);
+    figures.seconds = Seconds(Clock::now() - start);
+    if (!read)
+        return std::nullopt;
+    figures.records = *read;
+    figures.peak = PeakResidentKiB();
+    return figures;
+}
+
+void PrintResident(const char* what, const BlfReadFigures& figures)
+{
+    std::printf("resident while reading %s: %zu KiB before, peak %zu KiB (+%zu KiB)%s\n", what, figures.before,
+                figures.peak, figures.peak > figures.before ? figures.peak - figures.before : 0,
+                figures.reset ? "" : " (peak not reset: it covers the whole run)");
+}
+
 } // namespace
 
 bool BenchBlf(const std::filesystem::path& folder, const std::vector<LogRecord>& records, bool python)
@@ -100,25 +134,31 @@
     const uint64_t bytesPerRound = std::filesystem::file_size(path);
     const std::size_t rounds =
         static_cast<std::size_t>((largeMegabytes * (1ull << 20) + bytesPerRound - 1) / bytesPerRound);
-    auto start = Clock::now();
+    const auto start = Clock::now();
     if (!WriteBlf(largePath, records, rounds))
         return false;
     const double largeWritten = Seconds(Clock::now() - start);
-    std::filesystem::remove(path);
     records = {};
     records.shrink_to_fit();
-    const std::size_t before = ResidentKiB();
-    const bool reset = ResetPeakResident();
-    start = Clock::now();
-    const auto largeRead = ReadBlf(largePath);
-    const double largeSeconds = Seconds(Clock::now() - start);
+    // The small file first: what the allocator kept of the large read would raise the
+    // small one's peak and hide a growth.
+    const auto roundRead = MeasureBlfRead(path);
+    if (!roundRead)
+        return false;
+    std::filesystem::remove(path);
+    const auto largeRead = MeasureBlfRead(largePath);
     if (!largeRead)
         return false;
-    const std::size_t peak = PeakResidentKiB();
     std::printf("large BLF: %ju bytes, %zu frames; written in %.1f s, read in %.1f s\n",
-                static_cast<uintmax_t>(std::filesystem::file_size(largePath)), *largeRead, largeWritten, largeSeconds);
-    std::printf("resident while reading it: %zu KiB before, peak %zu KiB (+%zu KiB)%s\n", before, peak,
-                peak > before ? peak - before : 0, reset ? "" : " (peak not reset: it covers the whole run)");
+                static_cast<uintmax_t>(std::filesystem::file_size(largePath)), largeRead->records, largeWritten,
+                largeRead->seconds);
+    PrintResident("it", *largeRead);
+    PrintResident("one round of it", *roundRead);
+    // Peaks of the whole run, or of two files of one size, say nothing about a growth.
+    if (rounds > 1 && roundRead->reset && largeRead->reset)
+        std::printf("peak growth from one round (%ju bytes) to %zu rounds: %+jd KiB\n",
+                    static_cast<uintmax_t>(bytesPerRound), rounds,
+                    static_cast<intmax_t>(largeRead->peak) - static_cast<intmax_t>(roundRead->peak));
     return true;
 }
 
